In headless mode, the status line says nothing about running programs that conflict with Clickvane's mouse handling, although the model detects them. Include their names in that line, and print it again when they change, so that someone without windows can see why clicks misbehave.

The `status` lambda in `reportOnStandardOutput` builds one line from the enabled setting, input access, tap, mouse, the programs holding the mouse, the battery and the device error. It never reads `model.conflictingApps()`, and `conflictingAppsChanged` is not among the signals that trigger it. `AppModel` already exposes both, and its start-up includes a conflict check, so the information is probably there by the first `status()` call. It only has to be printed.

I put the conflicting programs at the very end of the line, after the device error. Anyone who reads the existing parts then finds them in the same order and with the same text, and a list that itself contains commas is not followed by another field. A separate output line would also work, but it would split one state over two prints, whereas this function reports the state as a whole. The new field needs the same joining as the `mouseHeldBy()` names, so I move that loop into a small helper that takes a vector of strings, and both fields use it. The text for a held mouse stays the same.

Take a model with everything in order, no battery reading, no device error and `conflictingApps()` equal to `{"remapper", "gestures"}`. The present code prints `status: enabled yes, input access yes, tap running yes, mouse yes`. The new code prints the same text followed by `, conflicting programs: remapper, gestures`. With an empty list nothing is appended, so the line is identical to today's.

`conflictingAppsChanged` takes no arguments, like the other signals in the list, so it fits the same loop of connections. A later detection that finds a different set then prints a fresh line. A test should pin down three things: an empty list adds nothing, two names appear in the model's order after any device error, and a change of the list alone produces a new status line. It should also check that two mouse holders still read `, mouse held by a, b`.

@@ -100,6 +100,14 @@
     return value ? "yes" : "no";
 }
 
+/// Program names as the status line lists them.
+QString commaSeparated(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list.join(", ");
+}
+
 /// Headless: the model's state whenever it changes and every new log line.
 void reportOnStandardOutput(AppModel& model, QCoreApplication& app) {
     auto status = [&model] {
@@ -107,20 +115,19 @@
             QStringLiteral("status: enabled %1, input access %2, tap running %3, mouse %4")
                 .arg(onOff(model.settings().enabled), onOff(model.accessibilityGranted()),
                      onOff(model.tapRunning()), onOff(model.mouseConnected()));
-        if (!model.mouseHeldBy().empty()) {
-            QStringList holders;
-            for (const std::string& name : model.mouseHeldBy())
-                holders << QString::fromStdString(name);
-            line += ", mouse held by " + holders.join(", ");
-        }
+        if (!model.mouseHeldBy().empty())
+            line += ", mouse held by " + commaSeparated(model.mouseHeldBy());
         if (model.battery()) line += QStringLiteral(", battery %1%").arg(model.battery()->percent);
         if (model.multitouchError())
             line += ", device error: " + QString::fromStdString(*model.multitouchError());
+        if (!model.conflictingApps().empty())
+            line += ", conflicting programs: " + commaSeparated(model.conflictingApps());
         print(line);
     };
     for (auto changed : {&AppModel::accessibilityGrantedChanged, &AppModel::tapRunningChanged,
                          &AppModel::mouseConnectedChanged, &AppModel::batteryChanged,
-                         &AppModel::multitouchErrorChanged, &AppModel::mouseHeldByChanged}) {
+                         &AppModel::multitouchErrorChanged, &AppModel::mouseHeldByChanged,
+                         &AppModel::conflictingAppsChanged}) {
         QObject::connect(&model, changed, &app, status);
     }
     status();
